The UTF-8 check on the interface texts is too lenient and says too little when it fails. It accepts byte sequences that are not legal UTF-8: overlong forms, surrogates and values past U+10FFFF. When it does fail, it reports only that the text is invalid, so whoever edits a Hindi or Gujarati text has to hunt for the broken byte. Make the check reject those three kinds as well, and have the failure name the byte offset where the malformed sequence starts. Add cases that pin down which sequences are malformed and at which offset.

The present check goes through `isValidUtf8`, which decodes the text and looks for U+FFFD among the code points. `expectLanguage` wraps it in a bare `EXPECT_TRUE(isValidUtf8(text))`. So the check is exactly as strict as `decode`, and its failure message can say no more than that the expression is false. The trace above it prints the whole text, but a broken byte in a long rules paragraph is hard to spot there.

The leniency comes from the end of the loop in `decode`. `ok` is cleared only when a following byte does not have the continuation pattern `10xxxxxx`. The assembled `cp` is then pushed without any look at its value. UTF-8 puts three more conditions on that value: it must need as many bytes as were used, it must not lie in D800 to DFFF, and it must not exceed 10FFFF. None of the three is tested after the loop.

Take the bytes C0 80. The lead byte announces one continuation byte, and 80 has the right pattern, so `ok` stays true. `cp` becomes 0, `isValidUtf8` returns true, and the check passes, although zero must be written as a single byte. With the value conditions in place, the length needed for 0 is 1 while 2 bytes were used. `ok` therefore turns false, U+FFFD is pushed, and the text is reported as malformed at byte 0. In the same way, ED A0 80 gives D800 today and passes, while afterwards it is rejected as a surrogate.

For the length condition I want a small function that returns the number of bytes a code point needs in UTF-8. Comparing that with `extra + 1` covers the overlong forms of every length in one expression, so I do not need a table of minimum values indexed by `extra`. The surrogate and upper limit conditions are plain range tests beside it. A rejected sequence keeps the existing recovery, because `i` advances by one byte when `ok` is false.

The same function also gives me the offset. Up to the first U+FFFD, every code point from the stricter `decode` was read from exactly as many bytes as it needs. Adding up those lengths therefore yields the byte position of the first malformed sequence. This holds only because overlong forms are now rejected: with the old `decode`, an accepted C0 80 would count as one byte instead of two, and every later offset would be off.

The alternative is to let `decode` return offsets as well, through an output parameter or a vector of pairs. That would widen the signature of a function that the script checks also call, and those checks have no use for positions. I prefer to leave the signature of `decode` alone and replace `isValidUtf8` with a function that returns the offset, or `std::string::npos` for a valid text. The yes-or-no answer is then just a comparison with `npos`, so keeping both functions would only duplicate the check.

One case needs care: a text that really contains U+FFFD, written correctly as EF BF BD. The present check fails on it, because it cannot tell that character from the marker `decode` pushes. I keep that behaviour. A replacement character in a translation is almost certainly the trace of a text that was damaged earlier, so failing there is useful. The comment should say that such a character counts as malformed, so that nobody takes it for an oversight.

The stricter rules also apply to the real texts, since `expectLanguage` is what judges them. Texts typed in an ordinary editor probably contain none of the three forms, so I expect the translation rows and rules pages to pass as before, but the whole suite still has to be run to confirm it. In `expectLanguage`, an `EXPECT_EQ` against `npos` with the offset in the message keeps the check non-fatal, so the digit check after it still runs for the same text.

The checker needs a test of its own, because sound texts never exercise its failing paths. Each new condition should be tested on both sides of its limit. U+D7FF is valid and U+D800 is not, while U+10FFFF is valid and the four bytes F4 90 80 80, which would mean 110000, are not. For overlong forms I want a two-byte and a three-byte example. I also include a stray continuation byte, a sequence cut short at the end of the text and a wrong byte inside a sequence, which I take to be rejected already.

The offsets matter as much as the verdicts, so some cases put valid text before the fault. In E0 A4 B9 C0 80 the first three bytes are U+0939, a Devanagari letter, and the overlong pair starts at byte 3. A function that counted code points instead of bytes would answer 1 there. When a case fails, the message should show the text through `testing::PrintToString`, because raw malformed bytes may not be readable in a terminal.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Code points of a UTF-8 string; a malformed sequence becomes U+FFFD.
+// The number of bytes a code point takes in UTF-8.
+int utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Code points of a UTF-8 string; a malformed sequence becomes U+FFFD. Overlong
+// forms, surrogates and values past U+10FFFF are malformed too.
 std::u32string decode(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -35,6 +43,8 @@
       ok = ok && (c >> 6) == 0x2;
       cp = (cp << 6) | (c & 0x3F);
     }
+    const bool isSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ok = ok && utf8Length(cp) == extra + 1 && !isSurrogate && cp <= 0x10FFFF;
     out.push_back(ok ? cp : U'\uFFFD');
     i += ok ? extra + 1 : 1;
   }
@@ -70,9 +80,16 @@
   return std::any_of(cps.begin(), cps.end(),
                      [](char32_t c) { return isDigitOf(c, kDevanagari) || isDigitOf(c, kGujarati); });
 }
-bool isValidUtf8(const std::string& text) {
-  const auto cps = decode(text);
-  return std::find(cps.begin(), cps.end(), U'\uFFFD') == cps.end();
+// The byte offset of the first malformed sequence, npos if the text is valid
+// UTF-8. A U+FFFD in the text itself counts as malformed: it is left over from
+// a text that was damaged earlier.
+std::size_t firstMalformedByte(const std::string& text) {
+  std::size_t offset = 0;
+  for (char32_t c : decode(text)) {
+    if (c == U'\uFFFD') return offset;
+    offset += utf8Length(c);
+  }
+  return std::string::npos;
 }
 
 // The numbers of a text (runs of 0-9), sorted: a translation says the same
@@ -131,7 +148,8 @@
 // Gujarati have letters of their own script and none of the other's.
 void expectLanguage(const std::string& text, int language, const std::string& where) {
   SCOPED_TRACE(where + ": \"" + text + "\"");
-  EXPECT_TRUE(isValidUtf8(text));
+  const std::size_t malformed = firstMalformedByte(text);
+  EXPECT_EQ(malformed, std::string::npos) << "malformed UTF-8 at byte " << malformed;
   EXPECT_FALSE(hasNativeDigit(text)) << "numbers are written with 0-9";
   switch (language) {
     case 0:
@@ -152,6 +170,30 @@
 }
 
 const char* const kLanguages[] = {"English", "Hindi", "Gujarati"};
+
+// The UTF-8 check itself: what counts as malformed, and at which byte.
+TEST(Translations, MalformedUtf8IsFoundAtItsByte) {
+  const std::size_t valid = std::string::npos;
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", valid},
+      {"OK", valid},
+      {"\xC2\x80", valid},              // U+0080, the first of two bytes
+      {"\xE0\xA4\xB9", valid},          // U+0939, a Devanagari letter
+      {"\xED\x9F\xBF", valid},          // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", valid},      // U+10FFFF, the last code point
+      {"\xA4", 0},                      // a continuation byte on its own
+      {"ab\xE0\xA4", 2},                // cut short
+      {"a\xC3(", 1},                    // no continuation byte
+      {"\xE0\xA4\xB9\xC0\x80", 3},      // overlong U+0000 after a letter
+      {"x\xE0\x82\x80", 1},             // overlong U+0080
+      {"\xED\xA0\x80", 0},              // U+D800, a surrogate
+      {"\xF4\x90\x80\x80", 0},          // past U+10FFFF
+      {"OK\xEF\xBF\xBD", 2},            // U+FFFD itself
+  };
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(firstMalformedByte(text), offset) << testing::PrintToString(text);
+  }
+}
 
 // Every row of the table: a unique key, three trimmed texts, each in its own
 // script and with the English numbers. "OK" is translated too, so no row is
